The thumbnail command fills the desktop's shared cache for a single size per run. File managers read several sizes, so someone who wants both normal and large has to run the command twice over the same files.

`--size` should also accept a comma-separated list such as `normal,large`, and one run should then print a cache entry for each file in each listed size, file by file. A size named twice counts once. An unknown name in the list is still a usage error, and the message quotes that name. When several sizes are wanted, error lines should say which size they concern. Runs with one size must print what they print today.

`CmdThumbnail` holds one `TThumbnailSize size`, which starts as `Normal` and is overwritten by `--size`. The whole option value goes to `ParseThumbnailSize`, so `normal,large` is not recognised and ends in `std::invalid_argument`. The cache, however, keeps a separate folder for each of its four sizes, and different programs read different ones. Filling two of them therefore takes two runs over the same file list, and the caller has to merge two outputs and two exit statuses.

I want the list inside the existing option value instead of giving a repeated `--size` a new meaning. Today a second `--size` replaces the first, because the branch simply assigns to `size`. A script that appends its own `--size` to a default one works because of that. If repeats were accumulated, such a script would silently start making extra pictures. A value with a comma is an error today, so giving it a meaning takes nothing away from a call that works. The assignment stays a replacement: `--size normal --size large` still means large alone.

The parsing belongs in a small local function, in the same spirit as `JobsArgument` for `--jobs`. It cuts the value at commas, looks up each name, and keeps the sizes in the order written. The loop has to run once even for an empty value, and once more after a trailing comma, so that an empty name reaches `ParseThumbnailSize` like any other name. That function probably returns nothing for an empty string, which makes `normal,` a usage error. A repeated size is dropped, because otherwise the same entry would be looked up and printed twice.

The error text stays as it is, but it quotes the name that failed. For `--size huge` the message ends in `not "huge"`, exactly as now. For `--size normal,huge` the present code quotes the whole value, `not "normal,huge"`, while the new code ends in `not "huge"`, which points at the actual mistake.

For the parallel part I considered handing out file and size pairs, which would also spread the sizes of a single file over several threads. I prefer to keep the counter on file indices and let one thread go through all sizes of its file. The maker records a failure entry so that a bad file is not decoded again. If two threads took the same bad file at the same moment, both could start decoding before either had recorded the failure. Working through the sizes in sequence lets the second size benefit from the entry left by the first. The price is that one file in four sizes uses one thread, which is acceptable for a command meant for many files.

The results vector needs one slot per file and size. I lay it out flat, with the slots of file `i` starting at `i * sizes.size()`, so threads still never write to the same slot and no lock is needed. Today each slot is a complete `TThumbnailResult`, including the decoded picture, and it lives until the report is finished. The report reads only `origin`, `stored` and `reason`. Keeping the pictures would now multiply that memory by the number of sizes, and an xx-large picture is up to 1024 pixels along its longer side. So a slot keeps just those three fields, and the picture is released as soon as its size is done.

The report walks the flat vector, so the order is the files as given and, within each file, the sizes as listed. Take `--size normal,large a.jpg b.jpg`, where `a.jpg` is fine and `b.jpg` cannot be decoded. The present code throws before it touches either file. The new code prints the normal and then the large entry of `a.jpg` on `out`, writes one line for `b.jpg (normal)` and one for `b.jpg (large)` on `err`, and returns 1. With one size the label is the bare file name, so both error messages and the printed paths are the same as today.

Callers are not affected. The command dispatcher passes its remaining arguments and the two streams, and it returns the status; the signature and the meaning of 0 and 1 do not change. The comment at the top of the file does need to be updated, since it speaks of one thumbnail per file and one slot per thread.

Tests should pin down the output order for two files in two sizes, the single line per file for `normal,normal`, and the usage error for `normal,huge` with the quoted name. They should also check that the last of two `--size` options still wins, and that a failing file produces an unlabelled line with one size and labelled lines with two.

@@ -1,8 +1,9 @@
 /*
- * Parses the thumbnail command's options and file names, then finds or makes each file's thumbnail
- * in parallel and reports the results in the order the files were given. Worker threads share one
- * atomic counter that hands out file indices. Each thread writes only its own slot of the results
- * vector. All printing happens after every thread has joined, so the output order does not depend
+ * Parses the thumbnail command's options and file names, then finds or makes each file's thumbnails
+ * in the wanted sizes, in parallel, and reports the results in the order the files were given, each
+ * file's sizes in the order of --size. Worker threads share one atomic counter that hands out file
+ * indices. Each thread writes only the slots of the files it took in the results vector.
+ * All printing happens after every thread has joined, so the output order does not depend
  * on which thread finished first.
  */
 #include "cli/cli_thumbnail.h"
@@ -12,15 +13,42 @@
 #include <ostream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "cli/cli_args.h"
 #include "platform/thumbnails/thumbnail_maker.h"
 
 namespace px {
+namespace {
+
+// What the report needs to know about one file in one size. The picture is left out, so that a long
+// run does not hold every picture in memory until the end.
+struct TOutcome {
+  platform::TThumbnailOrigin origin = platform::TThumbnailOrigin::Failed;
+  bool stored = false;
+  std::string reason;
+};
+
+// The value of --size: one size or several separated by commas, kept in the order given. A size
+// named twice counts once; an unknown name is a usage error.
+std::vector<platform::TThumbnailSize> SizesArgument(const std::string& v) {
+  std::vector<platform::TThumbnailSize> sizes;
+  for (size_t begin = 0; begin <= v.size();) {
+    const size_t end = std::min(v.find(',', begin), v.size());
+    const std::string name = v.substr(begin, end - begin);
+    const auto s = platform::ParseThumbnailSize(name);
+    if (!s) throw std::invalid_argument("--size is normal, large, x-large or xx-large, not \"" + name + "\"");
+    if (std::find(sizes.begin(), sizes.end(), *s) == sizes.end()) sizes.push_back(*s);
+    begin = end + 1;
+  }
+  return sizes;
+}
+
+}  // namespace
 
 int CmdThumbnail(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   using namespace platform;
-  TThumbnailSize size = TThumbnailSize::Normal;
+  std::vector<TThumbnailSize> sizes{TThumbnailSize::Normal};
   unsigned jobs = DefaultJobs();
   std::vector<std::string> files;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -33,10 +61,7 @@
       return args[++i];
     };
     if (a == "--size") {
-      const std::string v = value("--size");
-      const auto s = ParseThumbnailSize(v);
-      if (!s) throw std::invalid_argument("--size is normal, large, x-large or xx-large, not \"" + v + "\"");
-      size = *s;
+      sizes = SizesArgument(value("--size"));
     } else if (a == "--jobs" || a == "-j") {
       jobs = JobsArgument(value("--jobs"));
     } else if (a == "--") {
@@ -52,12 +77,19 @@
   if (files.empty()) throw std::invalid_argument("thumbnail needs at least one file");
 
   const TThumbnailCache cache;
-  std::vector<TThumbnailResult> results(files.size());
+  // The slots of files[i] start at i * sizes.size(), one for each size.
+  std::vector<TOutcome> results(files.size() * sizes.size());
   std::atomic<size_t> next{0};
   auto work = [&] {
     // next++ on the atomic gives each index to exactly one thread. Once the index reaches
-    // files.size(), the thread stops.
-    for (size_t i; (i = next++) < files.size();) results[i] = FindOrMakeThumbnail(cache, files[i], size);
+    // files.size(), the thread stops. One thread makes all sizes of a file in turn, so a failure
+    // recorded for one size can spare the file from being decoded again for the next.
+    for (size_t i; (i = next++) < files.size();) {
+      for (size_t s = 0; s < sizes.size(); ++s) {
+        TThumbnailResult r = FindOrMakeThumbnail(cache, files[i], sizes[s]);
+        results[i * sizes.size() + s] = {r.origin, r.stored, std::move(r.reason)};
+      }
+    }
   };
   std::vector<std::thread> helpers;
   // The calling thread is itself the first worker. With jobs 4 and 10 files, three helper threads
@@ -67,16 +99,20 @@
   for (auto& t : helpers) t.join();
 
   int status = 0;
-  for (size_t i = 0; i < files.size(); ++i) {
-    const TThumbnailResult& r = results[i];
+  for (size_t k = 0; k < results.size(); ++k) {
+    const TOutcome& r = results[k];
+    const std::string& file = files[k / sizes.size()];
+    const TThumbnailSize size = sizes[k % sizes.size()];
+    // With several sizes a file can have several messages, so each says which size it is about.
+    const std::string label = sizes.size() > 1 ? file + " (" + FolderNameOf(size) + ")" : file;
     if (r.origin == TThumbnailOrigin::Failed) {
-      err << "pictoralynx-cli: " << files[i] << ": " << r.reason << "\n";
+      err << "pictoralynx-cli: " << label << ": " << r.reason << "\n";
       status = 1;
     } else if (r.origin == TThumbnailOrigin::Made && !r.stored) {
-      err << "pictoralynx-cli: " << files[i] << ": the thumbnail could not be stored in " << cache.Root().string() << "\n";
+      err << "pictoralynx-cli: " << label << ": the thumbnail could not be stored in " << cache.Root().string() << "\n";
       status = 1;
     } else {
-      out << cache.EntryPath(files[i], size).string() << "\n";
+      out << cache.EntryPath(file, size).string() << "\n";
     }
   }
   return status;
